The haptics tests leave gaps in how long things last. The paused-game case reads the continuous vibration only after it should be over, so one that ends far too early still passes. Ending a vibration early, through its own stop or through the ride's haptics interface, is unchecked there, and so are constant pulses and a pulse train in a paused game. The control-tap case raises no tap while its second service is alive. Please cover these cases, including constant pulses and control taps with haptics switched off, so that a regression in them fails a test.

The weakness is clearest in the paused-game case for the continuous vibration. It sets the time scale to 0, steps thirty frames of 0.02 s, and only then reads `IsPlaying()`. That single reading comes at 0.6 s, after the 0.5 s vibration should have ended. The check shows that the vibration ends, but says nothing about when.

Suppose the vibration were dropped on the first frame after the time scale reaches 0. Under the present lines `IsPlaying()` is false at 0.6 s, the following `Light()` is recorded, and the test passes although the player has lost nearly the whole vibration. With a second reading after twenty frames, 0.4 s have passed, `IsPlaying()` has to be true and `Taps()` has to stay at 0. The same fault then fails at once. Ten more frames bring the total back to 0.6 s, so the existing checks at the end keep their meaning.

I put the reading at 0.4 s and not just before 0.5 s. A tween may take its first step one frame after it is made, and the sums are floating point, so a check right on the boundary would test rounding more than behaviour. A margin of 0.1 s on either side is five frames, which is enough to absorb both effects.

Ending a vibration before its time needs a case of its own. There are two ways to do it: the vibration's own `Stop()`, and `StopContinuous()` on `IHaptics`, which promises to end a playing vibration whoever started it. Both should leave the same state behind, so I run one loop over the two and label each pass with `SCOPED_TRACE`. Two separate tests would repeat the same lines and could drift apart.

In each pass the vibration plays for 0.2 s of its 0.5 s before it is ended. I clear the recorder just before the stop, so that the count of `Kind::Stop` belongs to that call alone. `IsPlaying()` must then be false, and a `Heavy()` straight afterwards must be recorded, because nothing is running that could hold it back. Thirty further frames carry the test past the original end, and no new `Kind::Constant` may appear. Those frames also keep the second pass clear of anything left over from the first, including the tap spacing.

`ConstantPulse` is documented as a steady vibration that a device without amplitude control ignores. I check both halves. On the fixture's device one call must give one constant vibration. The arguments are 0.5, 0.25 and 0.75, all different, so if another argument were passed in place of the amplitude, the recorded amplitude would not be 0.5. I leave the recorded frequency and duration unchecked, since the amplitude is the field that the constant-vibration checks already rely on.

For the weaker device I build a second recorder with its capabilities set from the start, and a second service on it. Calling `SetCapabilities` on the shared recorder would be shorter, but the module is brought up when the service is constructed and might read amplitude control at that point. Whether it does still has to be checked, and the test should not depend on it. The expectation is no constant vibration and also no tap, because a fallback tap would not count as ignoring the call.

The off-switch case expects an empty recorder after a list of requests. That list has no constant pulse and no tap that arrives over the event bus, and both are ways for a vibration to get past the setting. Adding the two calls before the existing `Events().empty()` check extends that check without a new assertion. A control's tap matters here because a button raises a `HapticTapEvent` and holds no service that it could ask.

Pulse trains differ from the continuous vibration in one respect that needs pinning down: their header says that the pulses follow game time. At a time scale of 0 a train should therefore wait, while the continuous vibration runs on. The new case starts a train, steps seven frames, pauses for fifty, and then lets game time run again. During the pause the number of pulses must not change and the train must still report that it is playing.

I give that train 0.25 s with a step of 0.1 s. This is two and a half steps, and the documented rounding up makes it three pulses. Code that rounded down would give two, and code that lost a pulse to the pause would also fall short, so the final count of 3 covers both the rounding and the resumption. The pause begins at 0.14 s, between two steps, which keeps it away from a pulse boundary. Before the pause I ask only for at least one pulse and fewer than three. That proves the train is under way without fixing the exact frame of each pulse.

The control-tap case has a different kind of hole. Its comment says that a tap reaches the haptics that listen, and only while they live. Yet the second service is constructed and destroyed without any `Raise` in between, and its recorder disappears with it. If the second service never subscribed at all, the present lines would still pass, because `Taps()` counts only what the fixture's device recorded.

I move the recorder out of the block so that it can be read after the service is gone. A `Heavy` is raised while both services live, which should bring the fixture to 2 taps and the other recorder to 1. After the block a `Light` takes the fixture to 3 and must leave the other recorder at 1. The clock moves on by one second before each of these raises, so the spacing rule cannot hide a result. The original sequence, a first tap and then a tap after the second service has died, stays in place with its count raised by one.

Two recorders now need the same sum of presets and emphasis taps. I put it in a static helper that takes the recorder, and `Taps()` calls it for the fixture's device. Existing callers keep the same value, and the rule for what counts as a tap stays in one place.

The opening comment says when a test moves the clock alone. It should also say which time the long vibrations follow, because two cases now set the time scale to 0 and expect opposite outcomes. One sentence there saves the next reader from taking one of them for a mistake. No production code has to change. The expectations rest on the documented contracts and on what the existing checks already assume, so a failure in one of these cases would probably point at the service and not at the test.

@@ -4,7 +4,8 @@
  * check for a running vibration before they show up in the recorder. Single taps read the clock in
  * the fixture, while vibrations and pulse trains progress as the runtime's frames advance. A test
  * that needs both to move together therefore steps frames, and one that only spaces taps changes
- * the clock alone.
+ * the clock alone. The continuous vibration runs in real time and pulse trains in game time, so a
+ * time scale of zero holds only the trains.
  */
 #include "game/shell/events/EventBus.h"
 #include "game/shell/haptics/ContinuousHaptic.h"
@@ -36,7 +37,10 @@
     }
     // A tap can be recorded as a preset or as an emphasis, so both kinds are added up; constant
     // vibrations and stops are left out.
-    std::size_t Taps() const { return device.Count(Kind::Preset) + device.Count(Kind::Emphasis); }
+    static std::size_t TapsOn(const Engine::HapticRecorder& recorder) {
+        return recorder.Count(Kind::Preset) + recorder.Count(Kind::Emphasis);
+    }
+    std::size_t Taps() const { return TapsOn(device); }
     void Frames(int count, double dt = 0.02) {
         for (int i = 0; i < count; ++i) {
             // The spacing clock and the runtime are separate, so both move by the same step here
@@ -105,12 +109,57 @@
     EXPECT_EQ(Taps(), 0u);
 
     runtime.GetTime().SetTimeScale(0); // paused game: the vibration still ends
-    // Thirty frames of 0.02 s make 0.6 s, past the 0.5 s vibration, though scaled time has not
-    // moved at all.
-    Frames(30);
+    // Scaled time does not move at all here. After 0.4 s the 0.5 s vibration still runs and still
+    // holds taps back; after 0.6 s it is over.
+    Frames(20);
+    EXPECT_TRUE(continuous.IsPlaying());
+    haptics.Light();
+    EXPECT_EQ(Taps(), 0u);
+    Frames(10);
     EXPECT_FALSE(continuous.IsPlaying());
     haptics.Light();
     EXPECT_EQ(Taps(), 1u);
+}
+
+TEST_F(HapticsTest, EitherStopEndsTheContinuousVibrationEarly) {
+    // The ride sees only IHaptics and ends a vibration it did not start.
+    IHaptics& ride = haptics;
+    auto& continuous = haptics.Continuous();
+    for (const bool byRide : {false, true}) {
+        SCOPED_TRACE(byRide ? "ended by the ride" : "ended by its own Stop");
+        continuous.SetAmplitude(1);
+        continuous.Play(0.5f);
+        Frames(10); // 0.2 s of the 0.5 s
+        ASSERT_TRUE(continuous.IsPlaying());
+
+        device.Clear();
+        if (byRide)
+            ride.StopContinuous();
+        else
+            continuous.Stop();
+        EXPECT_FALSE(continuous.IsPlaying());
+        EXPECT_EQ(device.Count(Kind::Stop), 1u);
+        haptics.Heavy(); // nothing holds it back any more
+        EXPECT_EQ(Taps(), 1u);
+
+        Frames(30); // past the end it would have had: nothing starts again
+        EXPECT_FALSE(continuous.IsPlaying());
+        EXPECT_EQ(device.Count(Kind::Constant), 0u);
+    }
+}
+
+TEST_F(HapticsTest, AConstantPulseNeedsAmplitudeControl) {
+    // Three different values, so that another argument in the amplitude's place would show.
+    haptics.ConstantPulse(0.5f, 0.25f, 0.75f);
+    ASSERT_EQ(device.Count(Kind::Constant), 1u);
+    EXPECT_EQ(device.Events().back().amplitude, 0.5f);
+
+    // Presets and emphasis taps only: the pulse is ignored, with no tap in its place.
+    Engine::HapticRecorder basic{Engine::HapticCapabilities{true, true, false, false}};
+    HapticFeedback onBasic{{&basic, &tweens, [this] { return now; }}};
+    onBasic.ConstantPulse(0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(basic.Count(Kind::Constant), 0u);
+    EXPECT_EQ(TapsOn(basic), 0u);
 }
 
 TEST_F(HapticsTest, TheOffSwitchSilencesEverythingButStopStillWorks) {
@@ -118,6 +167,8 @@
     haptics.Heavy();
     haptics.PlayEmphasis(1, 1);
     haptics.Continuous().Play(1);
+    haptics.ConstantPulse(1, 1, 1);
+    EventBus<HapticTapEvent>::Raise(HapticTapEvent(HapticType::Heavy));
     Haptic::ContinuousHaptic pulses(haptics, 0.5f, 0.1f);
     pulses.Play();
     EXPECT_TRUE(device.Events().empty());
@@ -156,6 +207,26 @@
     EXPECT_EQ(device.Count(Kind::Constant), pulsed);
 }
 
+TEST_F(HapticsTest, APausedGameHoldsAPulseTrainWhichThenFinishes) {
+    // Two and a half steps: rounded up, that is three pulses.
+    Haptic::ContinuousHaptic train(haptics, 0.25f, 0.1f);
+    train.Play();
+    Frames(7); // 0.14 s: under way and between two steps
+    const auto pulsed = device.Count(Kind::Constant);
+    EXPECT_GE(pulsed, 1u);
+    EXPECT_LT(pulsed, 3u);
+
+    runtime.GetTime().SetTimeScale(0);
+    Frames(50);
+    EXPECT_TRUE(train.IsPlaying());
+    EXPECT_EQ(device.Count(Kind::Constant), pulsed);
+
+    runtime.GetTime().SetTimeScale(1);
+    Frames(60);
+    EXPECT_EQ(device.Count(Kind::Constant), 3u);
+    train.Stop();
+}
+
 TEST(HapticFeedbackTest, WithoutADeviceTapsAreSkippedAndTheContinuousIsAnError) {
     ShellTest::ServicesReset reset;
     HapticFeedback haptics({});
@@ -175,16 +246,21 @@
 TEST_F(HapticsTest, AControlsTapPlaysOnTheGamesHaptics) {
     EventBus<HapticTapEvent>::Raise(HapticTapEvent(HapticType::Heavy));
     EXPECT_EQ(Taps(), 1u);
+    // The second service hears one tap and dies before the next. Its recorder stays outside the
+    // block so that it outlives the service and can still be read.
+    Engine::HapticRecorder other;
     {
-        // The second service listens to the same event and dies before the next Raise. Its
-        // recorder is declared first so that it outlives the service.
-        Engine::HapticRecorder other;
         HapticFeedback second{{&other, &tweens, [this] { return now; }}};
-    }
-    // Moves past the spacing gap, so the second tap is not dropped for coming too soon.
+        // Moves past the spacing gap, so the tap is not dropped for coming too soon.
+        now += 1;
+        EventBus<HapticTapEvent>::Raise(HapticTapEvent(HapticType::Heavy));
+        EXPECT_EQ(Taps(), 2u);
+        EXPECT_EQ(TapsOn(other), 1u);
+    }
     now += 1;
     EventBus<HapticTapEvent>::Raise(HapticTapEvent(HapticType::Light));
-    EXPECT_EQ(Taps(), 2u);
+    EXPECT_EQ(Taps(), 3u);
+    EXPECT_EQ(TapsOn(other), 1u);
 }
 
 } // namespace
